Improve the 409 answer for a role or department name that is already taken. Today it repeats only the name that was sent. Someone who asks for "sales" is told that "sales" exists, while the list shows "Sales". A very long name is repeated in full and swamps the message. When a role update also carries a description or permission codes, the answer does not say that these were discarded too.

The message should give the existing spelling when it visibly differs, keep long names short, and state that nothing else was saved. Status codes and the plain message for an ordinary clash stay as they are.

checkNameFree is where a duplicate name is refused. It selects the constant 1 from the given table, comparing names with COLLATE NOCASE, and on a hit it fails with 409 and a sentence built from the requested name. The comparison is deliberately looser than plain equality, but the sentence is written as if the two names were identical. The query finds the row that causes the refusal and then throws away the one thing the user needs from it, which is its stored name.

Take a business with a department "Sales" and a request to create "sales". At present the answer is: A department named "sales" already exists. Someone who looks for "sales" in a list, or searches with case sensitivity, may not find it. With the change, the answer is: A department named "sales" already exists, spelled "Sales". If the request says "Sales" exactly, the two spellings match and the sentence stays word for word what it is now.

Getting the stored spelling costs nothing extra. The same query can select name instead of 1, with the same WHERE clause and the same bound values, so which names are refused does not change. A second lookup after the hit would only repeat the work. I keep the requested name first and append the stored one, because the existing wording then remains the start of the message, and any client that looks for that wording still finds it.

The second weakness is length. The name comes from http::needString, which accepts up to 2000 characters, and the message puts all of them between quotes. Lowering the accepted length would refuse names that are valid today, so I shorten only the quotation. A small helper, quotedName, returns the name whole up to 80 characters and otherwise its first 80 characters followed by three dots. A name of 300 letters "a" that is already taken now produces a message with all 300, and afterwards one with 80 and the dots.

The cut has to respect UTF-8. Taking the first 80 bytes could split a multi-byte character and leave a replacement character in the JSON answer. http::utf8Length already counts characters by their lead bytes, so the helper uses it for the length test and applies the same lead-byte rule when it looks for the cut. The loop stops at the lead byte of the 81st character, so the text before that position holds exactly 80 complete characters. A name of exactly 80 characters passes the first test and is quoted whole.

Shortening and spelling interact in one case. Two long names may differ in case only after the 80th character, and then both quotations look identical. Printing "already exists, spelled" followed by the same shortened text would only confuse the reader. I therefore compare the quoted forms rather than the raw names and add the stored spelling only when the reader could see a difference.

The third gap is in updateRole. One request may carry a name, a description and permission codes together. The name check runs before any of the UPDATE statements and inside the transaction, so a refusal stores nothing at all. The message, however, speaks only about the name, and a user who also changed the codes can reasonably assume that those were kept. When the request includes a description or a list of codes, the message should end with: nothing else in the request was saved. For a rename on its own that sentence would be noise, so it is left out.

That ending depends on the request, which checkNameFree does not know, so updateRole passes it in as a last argument with an empty default. The two creation handlers can call the function exactly as they do now. Catching the ApiError in updateRole and extending its message would also work, but it would spread one sentence over two places and need a rethrow. I prefer the wording to be assembled in one function.

The condition uses the describing flag and the codes optional, not a comparison with the stored values. A null description counts as sent, because it clears the field. A null permissionCodes does not count, because it leaves codes empty and requests nothing. If a form sends its fields back unchanged, the ending is still true, since it says what was not saved and does not claim that anything would have been different.

Tests should pin down the exact message for an identical name, since that text must not move, and then "sales" against "Sales" for departments and the same pair for roles. A taken name of 80 characters and one of 81, the latter with multi-byte characters, cover the cut. For the role update, a clash with a name alone must lack the ending, a clash with a description or codes must have it, and a following read should show the role unchanged. Renaming "Cashier" to "cashier" on the same role must still succeed, because its own id is excluded from the query.

@@ -4,6 +4,8 @@
 //     one adds only codes the caller holds (codes already on the role stay). Deleting a role leaves the
 //     codes of the employees who were given it.
 //   GET/POST /admin/departments: {id, name, description} (PATCH and DELETE: departments.cpp).
+//   Both POSTs and the PATCH of a role answer 409 for a name already used in the business, ignoring
+//     ASCII case. The message gives the existing spelling when it differs from the one sent.
 #include <algorithm>
 
 #include "accounts/accounts.hpp"
@@ -39,6 +41,22 @@
 // behind.
 const std::string kRoleColumns = "id, name, description, permission_codes, created_at, updated_at FROM custom_roles";
 
+// Most characters of a name that an error message repeats. A stored name may be as long as
+// http::kMaxText, which is far more than a one-line message can show.
+constexpr size_t kQuotedChars = 80;
+
+// The name in double quotes, for error messages: whole up to kQuotedChars characters, otherwise its
+// first kQuotedChars characters and "...". The cut falls between UTF-8 characters, never inside one.
+std::string quotedName(const std::string& name) {
+  if (http::utf8Length(name) <= kQuotedChars) return "\"" + name + "\"";
+  size_t end = 0;
+  for (size_t chars = 0; end < name.size(); ++end) {
+    const bool startsCharacter = (static_cast<unsigned char>(name[end]) & 0xC0) != 0x80;
+    if (startsCharacter && ++chars > kQuotedChars) break;
+  }
+  return "\"" + name.substr(0, end) + "...\"";
+}
+
 // One role of this business, or 404; a role of another business is answered as not found too. Both
 // the check before an update and the answer after a write come from here.
 json role(store::Connection& db, const std::string& businessId, const std::string& id) {
@@ -50,14 +68,22 @@
 // Refuses a name already used in the business, ignoring ASCII case, with 409. The table name is
 // joined into the SQL because a placeholder can stand only for a value; callers pass fixed names,
 // never request text. Call it inside the transaction that does the write, so that check and write
-// belong together.
+// belong together. A consequence, when given, ends the message: what the refusal means for the rest
+// of the request.
 void checkNameFree(store::Connection& db, const std::string& table, const std::string& businessId,
-                   const std::string& name, const std::string& except, const std::string& what) {
+                   const std::string& name, const std::string& except, const std::string& what,
+                   const std::string& consequence = "") {
   // The row named by except is left out, so renaming "Cashier" to "cashier" does not collide with
   // itself. Creation passes "", which excludes no row that has a real id.
-  auto s = db.query("SELECT 1 FROM " + table + " WHERE business_id = ? AND name = ? COLLATE NOCASE AND id <> ?",
+  auto s = db.query("SELECT name FROM " + table + " WHERE business_id = ? AND name = ? COLLATE NOCASE AND id <> ?",
                     businessId, name, except);
-  if (s.step()) fail(409, "A " + what + " named \"" + name + "\" already exists");
+  if (!s.step()) return;
+  const std::string asked = quotedName(name);
+  const std::string taken = quotedName(s.text(0));
+  std::string text = "A " + what + " named " + asked + " already exists";
+  // Compares the quoted forms: long names that differ only past the cut would read the same twice.
+  if (taken != asked) text += ", spelled " + taken;
+  fail(409, text + consequence);
 }
 
 // Absent, null and blank descriptions all come back empty and are stored as NULL. The result
@@ -128,7 +154,9 @@
   // codes are overwritten.
   if (codes) checkGrant(ctx.user(), *codes, before["permissionCodes"].get<std::vector<std::string>>());
   if (name) {
-    checkNameFree(ctx.db, "custom_roles", businessId, *name, id, "role");
+    // A refused name discards the description and codes sent with it, so the message says that too.
+    const std::string consequence = describing || codes ? "; nothing else in the request was saved" : "";
+    checkNameFree(ctx.db, "custom_roles", businessId, *name, id, "role", consequence);
     ctx.db.query("UPDATE custom_roles SET name = ? WHERE id = ? AND business_id = ?", *name, id, businessId).run();
   }
   if (describing) ctx.db.query("UPDATE custom_roles SET description = ? WHERE id = ? AND business_id = ?", description,
@@ -172,7 +200,8 @@
   std::optional<std::string> description = readDescription(ctx.object());
   store::Transaction tx(ctx.db);
   // Departments share the roles' name check, so "sales" is refused when "Sales" exists in the same
-  // business.
+  // business. The message then gives "Sales" as the existing spelling, the one that listDepartments
+  // answers with.
   checkNameFree(ctx.db, "departments", businessId, name, "", "department");
   const std::string id = resources::newId(ctx.now());
   const std::string at = isoTime(ctx.now());
